Transparent meshes and particles are blended in whatever order the scene view lists them. They write no depth, so a far puff of smoke that comes later in the list is painted over a near one, and the picture changes with list order instead of with distance.

Draw transparent mesh instances and particles farthest from the camera first, so nearer ones blend over farther ones. Each transparent batch should remain a single draw call, so order batches as wholes by their typical depth and order the instances inside each batch. Opaque drawing and draw call counts must stay as they are.

The blended part of the frame uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and Draw turns depth writing off before it calls DrawShadows and DrawBatches with `transparent` set. That is right for blended things, because they should not hide one another through the depth buffer. It also means that the only thing deciding which of two overlapping transparent surfaces appears on top is the order in which they are drawn.

Nothing in this code chooses that order. DrawBatches walks `view.batches` as it stands, skips the batches of the other kind and the empty ones, and copies each `b.instances` into the buffer unchanged. DrawParticles hands `view.particles.data()` to glBufferData in the same way. Whatever order the list has becomes the order on the screen.

A small case shows the effect. Take a background of 0.5 grey and two particles that cover the same pixel at their solid middle, with no fog: a white one with alpha 0.5 at depth 5 and a black one with alpha 0.5 at depth 20. If the list holds the near white one first, the pixel becomes 0.75 after it and 0.375 after the far black one, so the black puff lies on top although it is behind. Drawn farthest first, the pixel goes to 0.25 and then to 0.625, which is what an eye in front of both should see. If the list is reversed, the present code already gives 0.625, so the result depends on list order alone.

The renderer is the natural place to fix this. SceneView describes itself as everything one frame draws, and its comments promise no order for `particles` or for the instances of a batch. The need for an order comes from the blend and depth state that Draw sets, so the code that sets this state should also meet its condition. Whether SceneCollector happens to order anything still has to be checked, but sorting an already sorted list leaves the result unchanged.

For the sort key I take the depth along `cameraForward`, measured from `eye`, and not the straight distance from the eye. Billboards are spread along the camera's right and up vectors, so they all lie parallel to the image plane, and for such squares the depth along the view direction is exactly what decides which one is in front. Straight distance can get this wrong near the edge of the screen, where a particle far to the side is more distant than one in the middle that lies deeper. This relies on `cameraForward` agreeing with the view matrix, which is probably so since both belong to the same camera, but is worth confirming in the collector.

A mesh instance carries no position of its own, only `model`. The unit solids fit the cube from -0.5 to 0.5, so the translation column of the matrix is the middle of what is drawn. That gives one depth for each instance, which is a fair key for boxes and spheres and a rougher one for a very large plane seen at a shallow angle. Sorting single triangles would be exact in more cases, but it would give up instancing, which is out of proportion here.

The harder question is how to order batches against each other. One option is to flatten all transparent instances into a single sorted list and start a new call whenever the shape or texture changes. That orders every centre correctly, but two interleaved batches could then cost as many calls as they have instances. MeshBatch is documented as one draw call, and `drawCalls()` reports the number to callers, so I keep a batch whole and place it before or after the others as a unit.

A batch therefore needs one depth, and I use the mean over its instances. Suppose batch A has instances at depths 10, 12 and 80, and batch B has one instance at 50. With the farthest instance as the key, A goes first because of the one at 80, and B is then blended over both near instances of A. The mean of A is 34, so B goes first and A follows, with its instances drawn as 80, 12, 10. Only the instance at 80 is then on the wrong side of B, which is the price of keeping A in one call.

Inside a batch the order can be exact for the centres. An instanced draw processes its instances in buffer order, and blending respects that order, so sorting the data before glBufferSubData is sufficient. The shader, the attribute pointers and the offset arithmetic need no change, because each batch still occupies the same number of bytes.

Ties deserve attention. Several particles can share a depth exactly, and if the sort were free to swap them, the outcome would rest on details of the algorithm. I use std::stable_sort, so equal depths keep the order of the list. Two panes at the same depth therefore look as they do today when they belong to the same batch, and two batches with equal means also keep their places.

The view arrives as a const reference, so sorting in place is not possible, and it would be an unpleasant surprise for a caller that reuses a view anyway. The bench calls `renderer.Draw(view, kWidth, kHeight)`, and it must be able to pass the same object again. I sort small keys made of a depth and an index, and then copy each item once into a scratch vector. A MeshInstance is a matrix and two vec4s, 96 bytes in all, so moving keys around is much cheaper than moving instances. The cost is a few allocations and a sort for each blended pass, which should be modest beside the software blending of the same particles.

The opaque pass should not pay for any of this. It keeps the order of the list and uploads straight from `b.instances`, both because depth testing already resolves its overlaps and because GL_LEQUAL lets the later of two coincident surfaces win, so reordering could change a picture that is correct today. Empty batches are dropped when the batches are gathered, which means that an empty gathered list replaces the old test for a total of zero. The total used to size the buffer comes out the same.

The passes themselves stay in their present sequence, so transparent meshes are still drawn before particles. The file's opening comment and the one beside the depth mask should both say that blended order now follows depth, since that second comment explains the very state that makes the order matter.

A test with an offscreen framebuffer can pin this down. It should draw two overlapping particles of different colours in both list orders and expect the same pixel, closer to the near colour, and then do the same for two transparent instances in one batch and for two single-instance batches. It should also compare `drawCalls()` across the two orders, check that the view's vectors are untouched after Draw, and confirm that two coincident opaque instances still resolve in favour of the later one.

@@ -4,8 +4,9 @@
  * meshes and a grain texture once; after that only the instance, particle and line buffers are
  * refilled. Draw clears the target, then draws opaque meshes, sky, shadows, transparent meshes,
  * lines and particles in that order, and the helpers rely on the depth, blend and culling state it
- * sets between them. A current GL context is needed from construction to destruction, and if a
- * program fails to build Draw does no more than clear.
+ * sets between them. Transparent meshes and particles are each sorted to go out farthest first,
+ * because they blend with what is already on the target. A current GL context is needed from
+ * construction to destruction, and if a program fails to build Draw does no more than clear.
  */
 #include "frontend/scene_renderer.h"
 
@@ -262,6 +263,67 @@
   const auto nl = s.find('\n');
   s.insert(nl + 1, kFogGlsl);
   return s + body;
+}
+
+// Stands for one item while a blended pass is being sorted: its place in the source list and how
+// far it lies in front of the camera.
+struct DepthKey {
+  float depth;
+  std::size_t index;
+};
+
+// Measured along the camera's forward direction, not as the distance from the eye: billboards all
+// lie parallel to the image, and for such squares this depth alone tells which one is in front.
+// Points behind the camera come out negative.
+float ViewDepth(const SceneView& view, const Vec3& world) {
+  return glm::dot(world - view.eye, view.cameraForward);
+}
+
+// The unit solids are centred on their origin, so the translation column of the matrix is the
+// middle of what is drawn.
+Vec3 Centre(const MeshInstance& instance) { return Vec3(instance.model[3]); }
+
+Vec3 Centre(const Billboard& billboard) { return billboard.position; }
+
+// Stable, so that items at the same depth keep the order of their list.
+void SortFarthestFirst(std::vector<DepthKey>& keys) {
+  std::stable_sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
+}
+
+// Replaces the contents of `out` with `items`, the farthest from the camera first. Only the small
+// keys move about during the sort; each item is copied once.
+template <class T>
+void CopyFarthestFirst(const SceneView& view, const std::vector<T>& items, std::vector<T>& out) {
+  std::vector<DepthKey> keys;
+  keys.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) keys.push_back({ViewDepth(view, Centre(items[i])), i});
+  SortFarthestFirst(keys);
+  out.clear();
+  out.reserve(items.size());
+  for (const DepthKey& key : keys) out.push_back(items[key.index]);
+}
+
+// The batches of one kind that have anything to draw, in drawing order. Opaque ones keep the order
+// of the view, as the depth test settles what covers what. Transparent ones go farthest first by
+// the mean depth of their instances: a batch is one draw call, so it goes before or after another
+// as a whole, and the mean keeps a single stray instance from deciding for all the others.
+std::vector<const MeshBatch*> BatchesInOrder(const SceneView& view, bool transparent) {
+  std::vector<const MeshBatch*> chosen;
+  for (const auto& b : view.batches)
+    if (b.transparent == transparent && !b.instances.empty()) chosen.push_back(&b);
+  if (!transparent) return chosen;
+  std::vector<DepthKey> keys;
+  keys.reserve(chosen.size());
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    float sum = 0;
+    for (const MeshInstance& instance : chosen[i]->instances) sum += ViewDepth(view, Centre(instance));
+    keys.push_back({sum / static_cast<float>(chosen[i]->instances.size()), i});
+  }
+  SortFarthestFirst(keys);
+  std::vector<const MeshBatch*> sorted;
+  sorted.reserve(keys.size());
+  for (const DepthKey& key : keys) sorted.push_back(chosen[key.index]);
+  return sorted;
 }
 
 // glUniform calls write to the program in use, so p.Use() has to come before this and SetMatrix.
@@ -460,7 +522,8 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Blended things are still tested against the opaque depths but write none, so they do not hide
-  // one another.
+  // one another. Which of them ends up on top is decided by the drawing order alone, so
+  // DrawBatches and DrawParticles sort theirs by depth.
   glDepthMask(GL_FALSE);
   DrawShadows(view);
   DrawBatches(view, true);
@@ -496,13 +559,14 @@
 }
 
 // Draws the batches of one kind, one instanced call for each that is not empty. Draw calls it
-// twice a frame, and both passes refill the same instance buffer.
+// twice a frame, and both passes refill the same instance buffer. The transparent pass goes
+// farthest first, from batch to batch and again inside each batch.
 void SceneRenderer::DrawBatches(const SceneView& view, bool transparent) {
+  const std::vector<const MeshBatch*> batches = BatchesInOrder(view, transparent);
+  if (batches.empty()) return;
   std::size_t total = 0;
   // The total is needed first, because the buffer is sized once and then filled batch by batch.
-  for (const auto& b : view.batches)
-    if (b.transparent == transparent) total += b.instances.size();
-  if (total == 0) return;
+  for (const MeshBatch* batch : batches) total += batch->instances.size();
   meshProgram_.Use();
   SetMatrix(meshProgram_, "uViewProj", view.projection * view.view);
   Uniform3(meshProgram_, "uLightDir", view.lightDirection);
@@ -542,10 +606,15 @@
   // read the old contents.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total * sizeof(MeshInstance)), nullptr, GL_STREAM_DRAW);
   std::size_t offset = 0;
-  for (const auto& b : view.batches) {
-    if (b.transparent != transparent || b.instances.empty()) continue;
+  // Holds the sorted instances of one transparent batch at a time; the opaque pass leaves it empty.
+  std::vector<MeshInstance> sorted;
+  for (const MeshBatch* batch : batches) {
+    const MeshBatch& b = *batch;
     const std::size_t bytes = b.instances.size() * sizeof(MeshInstance);
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), b.instances.data());
+    // An instanced call draws its instances in buffer order, and blending follows that order.
+    if (transparent) CopyFarthestFirst(view, b.instances, sorted);
+    const MeshInstance* source = transparent ? sorted.data() : b.instances.data();
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), source);
     const GpuMesh& mesh = meshes_[static_cast<std::size_t>(b.shape)];
     glBindVertexArray(mesh.vao);
     // Points the matrix columns at this batch's part of the buffer: after a batch of 3 instances
@@ -611,8 +680,13 @@
   ++drawCalls_;
 }
 
+// Draws all particles in one instanced call, the farthest first, so that near ones blend over the
+// ones behind them.
 void SceneRenderer::DrawParticles(const SceneView& view) {
   if (view.particles.empty()) return;
+  // Sorts a copy, since the view is const.
+  std::vector<Billboard> sorted;
+  CopyFarthestFirst(view, view.particles, sorted);
   particleProgram_.Use();
   SetMatrix(particleProgram_, "uViewProj", view.projection * view.view);
   SetFog(particleProgram_, view);
@@ -625,10 +699,10 @@
   glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
   // The vertex array refers to this buffer by name, so new contents are picked up without setting
   // the attribute pointers again.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(view.particles.size() * sizeof(Billboard)),
-               view.particles.data(), GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sorted.size() * sizeof(Billboard)), sorted.data(),
+               GL_STREAM_DRAW);
   glDrawElementsInstanced(GL_TRIANGLES, billboard_.indexCount, GL_UNSIGNED_INT, nullptr,
-                          static_cast<GLsizei>(view.particles.size()));
+                          static_cast<GLsizei>(sorted.size()));
   ++drawCalls_;
 }
 
